Assigning a type from an imported schema to an element or attribute with SetDataType records the wrong name. Only the type's bare name is passed on, so it is qualified with the prefix of the schema being edited, and the item ends up naming a type that its own namespace does not have. Reading the type back then normally fails as an unknown datatype. SetDataType should write a name that carries a prefix for the type's own namespace, reusing a declared prefix where there is one and declaring one on the schema element otherwise. Built-in types, types of the same target namespace and types without a namespace should be written as they are today.

SetDataType receives a type object, but it keeps only the result of ItemName and hands that to SetTypeName. SetTypeName was written for callers that have just a text. It asks the owning schema to qualify the text, and QualifyTypeName gives a bare name that is not built in the target prefix of that schema. The information about which schema the type belongs to is lost between the two methods.

For a type of the edited schema this is correct. For a type of an imported schema it is wrong, because an import normally brings in another target namespace. The written name then claims a type in the local namespace. At the next read, DataType looks the name up, finds neither a complex nor a simple type, and ends in FailParse with UnknownDatatype. In the worse case a local type has the same name, and the item silently gets that one.

Take a schema with target namespace urn:orders and prefix tns, which imports a schema with target namespace urn:common and prefix common, holding a type Address. Under the present lines, SetDataType with that type calls SetTypeName with "Address", and the attribute becomes type="tns:Address". Under the new lines the item gets type="common:Address". If nothing bound that prefix before, the schema element also gets a declaration of common for urn:common.

The lookup side needs no work. The collections of a schema are documented to search the imported, included and sibling schemas whose target namespace the name's prefix stands for. So it should be enough to write the right prefix. I do not fill the type link from the argument either, because DataType is supposed to answer what the document says, and a type whose schema is not imported should still show up as unknown.

The decision belongs in SetDataType and not in SetTypeName. SetTypeName has only a text, and a bare text means the local namespace, which the importers rely on when they create items from a type name. SetDataType is the one place where the type object, and through OwningSchemaDef its schema, is still at hand. A caller who wants a foreign type by name can pass a prefixed name to SetTypeName already.

ForeignNamespaceOf decides whether the new path applies, and it answers empty text whenever the existing way is right. Built-in types come first. I ask IsPredefined before looking at the owning schema, because a built-in type obtained through another schema may well report that schema as its owner. Judging it by that schema's target namespace would produce something like common:string, while QualifyTypeName already gives built-in names the prefix they need.

Next come types whose schema has the same target namespace, which covers the edited schema itself and an ordinary include. A comparison of schema objects would treat an included schema as foreign, so I compare the namespace texts. A type whose schema has no target namespace also stays on the old path. An included schema without a namespace takes on that of the including one, so the local prefix is the proper one there.

PrefixFor then finds the prefix. It asks LookupNamespaceDeclaration from the item itself, so a declaration on an inner element counts too. Two answers cannot be used. One is a default declaration, since it gives no prefix, and the check that NamePrefix is xmlns rules it out. The other is a prefix that a nearer element binds to something else, and the comparison through ResolveNamespace rules that out.

When no usable declaration exists, I start from the imported schema's own TargetPrefix, because it is the name a reader of both files will recognise, and from "ns" if it has none. That prefix may be taken. If both schemas call their own namespace tns, then tns resolves to urn:orders here, so the loop moves on to tns1 and writes type="tns1:Address". If a candidate is already bound to the wanted namespace, it is returned without a new declaration. Repeated assignments therefore do not pile up prefixes, even where the lookup only finds the default declaration.

The new declaration goes on the schema element and not on the item. Other items that take types from the same import can then share it, and it stands where people look for it. The candidate is unbound as seen from the item, and the schema element is one of the item's ancestors, so the declaration does not change a binding already present there.

Order matters for items that are references. SetTypeName refuses them with NotOnRefItem, and that must happen before a namespace is declared, or a refused call would leave a stray declaration behind. I move the test into RefuseOnReference, which both setters call before they declare or write anything. A null type and a type without a name are still ignored without an error, even on a reference, because those returns come before the test. A read-only item is a smaller matter: its type write is refused after the declaration, which may leave a prefix that nothing uses.

The actual writing moves into WriteTypeName, shared by both setters. It keeps the rule that DropTypeInfo runs before the new name is set, since DropTypeInfo can remove a type attribute and would otherwise delete the name just written. The foreign name goes straight to WriteTypeName, as it already has its prefix and needs no pass through QualifyTypeName. For SetTypeName the only difference is that the name is qualified before the old type is dropped, which probably makes no difference because qualifying depends on the schema and the text.

I considered adding the import as well when the schema lacks one. That would need a location, which a type object does not offer, and it would turn a setter on one item into a change of the schema's structure. Targets set through SetReferencedItem take their text from the base class, so I leave them alone here.

A test should load a schema that imports another namespace and assign a type from it. It should check the written attribute text, and that DataType answers the assigned type. Further cases are worth pinning: a prefix already declared is reused, a clash on tns gives tns1, and a second assignment adds no second declaration. A built-in type taken from the imported schema should keep the ordinary prefix, and a refused assignment on a reference should leave the schema element without a new declaration.

@@ -8,6 +8,8 @@
 #include "xsdmill/schema/XMLSchema.h"
 #include "xsdmill/schema/XMLSchemaDef.h"
 
+#include <string>
+
 namespace xsdmill {
 
 namespace {
@@ -18,7 +20,8 @@
 // matching global collection of the owning schema, which ReferenceScope supplies, and a referring
 // item answers questions about type or content from its target. Types and compositors that had to
 // be looked up are kept in links, and the type link is cleared whenever the type name or the
-// reference is set. A missing occurrence attribute reads as the text "1".
+// reference is set. A missing occurrence attribute reads as the text "1". A type given as an
+// object is named with a prefix of its own namespace, so it may come from an imported schema.
 Variant OccurrenceOf(TXMLNode& node, const char16_t* name)
 {
     Variant value = node.AttributeValue(name);
@@ -37,6 +40,54 @@
         node.SetAttributeText(name, *text);
     else
         node.SetAttributeText(name, occurrence.AsText());
+}
+
+// The namespace that a reference to `type` written in `schema` has to name by a prefix of its
+// own. Empty when the schema's way of qualifying a bare name gives the right name.
+WideString ForeignNamespaceOf(IXMLTypeDef& type, IXMLSchemaDef& schema)
+{
+    // Asked before the owner: a built-in type reached through another schema still belongs to
+    // the schema vocabulary and not to that schema's target namespace.
+    auto simpleType = Query<IXMLSimpleType>(&type);
+    if (simpleType && simpleType->IsPredefined())
+        return {};
+    auto owner = type.OwningSchemaDef();
+    if (!owner)
+        return {};
+    // The namespaces are compared and not the schemas, since an included schema shares the target
+    // namespace. One without a namespace answers empty text here, as it takes on the namespace of
+    // the schema that includes it.
+    WideString namespaceURI = owner->TargetNamespace().AsText();
+    if (namespaceURI == schema.TargetNamespace().AsText())
+        return {};
+    return namespaceURI;
+}
+
+// A prefix that stands for the namespace at `node`. When there is none, one is declared on the
+// schema element, where the other items of the schema can use it too.
+WideString PrefixFor(TXMLNode& node, IXMLSchemaDef& schema, const WideString& namespaceURI, const WideString& preferred)
+{
+    if (auto declaration = node.LookupNamespaceDeclaration(namespaceURI)) {
+        // A default declaration gives no prefix, and a prefix may be bound to something else by
+        // an element nearer to the node.
+        WideString declared = declaration->LocalPart();
+        if (declaration->NamePrefix() == u"xmlns" && node.ResolveNamespace(declared) == namespaceURI)
+            return declared;
+    }
+    const WideString stem = preferred.empty() ? WideString(u"ns") : preferred;
+    WideString prefix = stem;
+    for (int number = 1;; ++number) {
+        WideString bound = node.ResolveNamespace(prefix);
+        // Declared by an earlier call, while the lookup above found a declaration of no use.
+        if (bound == namespaceURI)
+            return prefix;
+        if (bound.empty())
+            break;
+        const std::string digits = std::to_string(number);
+        prefix = stem + WideString(digits.begin(), digits.end());
+    }
+    schema.AddNamespaceDeclaration(prefix, namespaceURI);
+    return prefix;
 }
 
 // An element or an attribute: its type is named in "type", written inside it, or that of the
@@ -92,21 +143,27 @@
         WideString name = type->ItemName();
         // A type without a name cannot be referred to, so it is ignored, as is null; the item
         // keeps the type it had.
-        if (!name.empty())
+        if (name.empty())
+            return;
+        auto* schema = OwningSchemaDefObject();
+        WideString namespaceURI = schema ? ForeignNamespaceOf(*type, *schema) : WideString();
+        if (namespaceURI.empty()) {
             SetTypeName(name);
-    }
-
+            return;
+        }
+        // A bare name would be taken for one of this schema's own target namespace. The refusal
+        // comes first, so that a refused call declares no prefix.
+        RefuseOnReference();
+        WideString prefix = PrefixFor(*this, *schema, namespaceURI, type->OwningSchemaDef()->TargetPrefix());
+        WriteTypeName(prefix + u':' + name);
+    }
+
+    // A bare name means a built-in type or one of the schema's own target namespace.
     void SetTypeName(const WideString& typeName) override
     {
-        if (ReferencedItem())
-            FailValidation(SchemaMessages::NotOnRefItem, u"DataType");
-        // Has to come before the new name is written: it removes a type attribute when there is no
-        // local type, and would otherwise delete the name just set.
-        DropTypeInfo();
-        if (auto* schema = OwningSchemaDefObject())
-            SetAttributeText(u"type", schema->QualifyTypeName(typeName));
-        else
-            SetAttributeText(u"type", typeName);
+        RefuseOnReference();
+        auto* schema = OwningSchemaDefObject();
+        WriteTypeName(schema ? schema->QualifyTypeName(typeName) : typeName);
     }
 
     void SetReferencedItem(IXMLSchemaRefItem* item) override
@@ -130,6 +187,22 @@
     }
 
 private:
+    // The type of a reference is that of its target and cannot be set on the reference.
+    void RefuseOnReference()
+    {
+        if (ReferencedItem())
+            FailValidation(SchemaMessages::NotOnRefItem, u"DataType");
+    }
+
+    // Makes the item name its type by a text that is qualified already.
+    void WriteTypeName(const WideString& qualifiedName)
+    {
+        // Has to come before the new name is written: it removes a type attribute when there is no
+        // local type, and would otherwise delete the name just set.
+        DropTypeInfo();
+        SetAttributeText(u"type", qualifiedName);
+    }
+
     void DropTypeInfo()
     {
         // A local type is a child: an element without children, as most are when their type
